The screenshot program leaves a folder of separate PNG files, and whoever reviews them has to open each one and work out from its file name what it shows. Please have it also leave an index.html in the output folder that shows the pictures under readable titles, with the display and non-display pictures of one page next to each other. A window that could not be made or saved should be named there as failed. After a run of only some names, the index should still show the other pictures already in the folder, marked as older.

The program exists so that a person can look at the windows, yet its whole result is one PNG per row of the table. The loop in `main` builds `<folder>/<name>.png`, saves the grab, prints the path and goes on to the next row. Nothing collects the pictures afterwards, so the reviewer depends on a file manager and on names such as `help-topic` or `page-later-version`, which say little to someone who does not know this source.

The page shots show the need best. `PageShots` forms their names from the lower-cased `pageKey`, a dash and the radio kind, with `page-` in front. The two pictures of one page are worth comparing directly, because differences between the radio kinds are what such a pair can reveal. With loose files the reviewer has to pair them by hand.

An HTML file beside the pictures is the simplest form for this. It needs no further Qt module, any browser opens it, and it can refer to the PNGs by relative name, so the folder can be moved or copied as a whole. A single large contact-sheet image would have to shrink main windows that are grabbed at full size, and the reviewer could not get from it to the original pixels. In the page, each picture links to its own file.

The readable text has to come from somewhere, and the row of the table is the right place. I add a `title` to `SScreenshot`, between the name and the maker, so a new window still takes one row and cannot easily be added without saying what it shows. Deriving titles from the names would only repeat the names with spaces in them.

For pages, the registry already has a text: `titleId` is the tree's string for the kind. It is 0 for a channel, whose text is its own name, so there I fall back to `pageKey`. That choice sits in a small helper called only at the two places that make a page shot. A row without a maker reaches it only after the existing `row.titleId != 0` check, so the fallback never meets a row whose key this code has not already used.

Grouping needs no extra field. Both shots of a page get the same title and are pushed one after the other, so the index can open a new section whenever the title differs from the previous entry's. A page that exists for one radio kind only simply gets a section with one picture. The other rows have distinct titles and therefore stand alone.

Partial runs need some care. The arguments after the folder select names, and today every other row is skipped by a bare `continue`. If the index listed only what the current run made, retaking one picture would reduce a full index to a single entry while all the other PNGs still lie in the folder. So a skipped row is entered when its file exists, and its caption says that it is from an earlier run. A skipped row without a file is left out, because nobody asked for it and there is nothing to show.

Take a folder that already holds the full set and a run with the single name `about`. Under the present lines `about.png` is replaced, its path is printed and the folder is otherwise unchanged. Under the new lines the same happens, and index.html then shows `about` with a plain caption, while `password` appears as "password (from an earlier run)". In an empty folder the same command gives an index with just the section "About box".

Failures belong in the index too, since a missing picture is easy to overlook among many. When a maker returns nullptr, the loop prints "no window" and counts a failure; when the save fails, it prints "not saved". I record both states and write the name with that reason in place of an image. If an old PNG of that name is still in the folder, the index does not show it, because it would pass for the result of this run. For example, if the dealer dialog cannot be prepared, its section reads "dealer-information: no window".

The state is a small enumeration with four values rather than two booleans, because made, earlier, no window and not saved exclude one another. The file path now has to be known before the name filter, so I compute the name and the path at the top of the loop body. The path is built from the same parts as before, so the PNGs keep their names and places.

Titles come partly from the string table and may hold an ampersand or letters outside ASCII, depending on the language that is loaded. Titles and names are therefore HTML-escaped, and the page is written as UTF-8 with a matching charset declaration. Where two values go into one template I use the `arg` overload that takes both at once, so a percent sign in the first value cannot be mistaken for a placeholder of the second.

The index is written once, after the loop. If it cannot be opened, written in full or flushed, the program says so on stderr and counts one more failure, which makes the exit status 1. That matches how an unsaved picture is treated. I do not print the path of the index on standard output: today that stream holds one line per saved picture, and a script may well rely on that.

The layout stays plain. Each figure may take a little under half of the width, so the two radio kinds fit in one row. Images shrink to their figure but are never enlarged, so a small dialog such as the password prompt keeps its real size. A thin border marks where a window ends against the white page. The comment at the top of the file describes the table as name and maker, so it has to change with the new field, and it should mention the index.

This is a tool for looking at pictures, so the useful checks are runs of it. A full run should give an index whose sections follow the table's order, with both pictures of a page under one heading. A second run with one name should keep the rest and mark them as older. A folder where index.html cannot be written should lead to exit status 1 while the PNG lines on standard output stay as they are.

@@ -1,7 +1,9 @@
-// velm_screenshots: makes the program's windows one by one from a table of (name, maker) and
-// grabs each into <folder>/<name>.png, for a person to look at (scripts/screenshots runs it
-// under a virtual X server). Uses the build tree's installation and the user settings of the
-// environment's XDG_CONFIG_HOME. A new window is one more row of the table.
+// velm_screenshots: makes the program's windows one by one from a table of (name, title, maker)
+// and grabs each into <folder>/<name>.png, for a person to look at (scripts/screenshots runs it
+// under a virtual X server). <folder>/index.html shows the pictures under their titles; after a
+// run of some names only, it keeps the other pictures of the folder, marked as older. Uses the
+// build tree's installation and the user settings of the environment's XDG_CONFIG_HOME. A new
+// window is one more row of the table.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,6 +92,8 @@
 // could not make it (the reason has been told).
 struct SScreenshot {
     const char* name;
+    // The heading in the index page; neighbours with the same title stand side by side.
+    std::string title;
     std::function<QWidget*(SContext&)> make;
 };
 
@@ -229,9 +233,15 @@
     return frame;
 }
 
+// The tree's text of a page kind; the page key for a channel, whose text is its name.
+std::string PageTitle(const SPageKindRow& row) {
+    return row.titleId != 0 ? LoadString(row.titleId) : std::string(row.pageKey);
+}
+
 // A row of a page of a model, without the help pane.
-SScreenshot PageShot(const char* name, const char* model, int pageKind) {
-    return {name, [model, pageKind](SContext& context) -> QWidget* {
+SScreenshot PageShot(const char* name, const std::string& title, const char* model,
+                     int pageKind) {
+    return {name, title, [model, pageKind](SContext& context) -> QWidget* {
                 return MainWindowWithProfile(context, model, pageKind, false);
             }};
 }
@@ -267,7 +277,8 @@
         if (row.make == nullptr) {
             if (!laterShown && row.titleId != 0) {
                 names.emplace_back("page-later-version");
-                shots.push_back(PageShot(names.back().c_str(), "WVD51922", row.kind));
+                shots.push_back(
+                    PageShot(names.back().c_str(), PageTitle(row), "WVD51922", row.kind));
                 laterShown = true;
             }
             continue;
@@ -282,7 +293,7 @@
             }
             names.push_back(QString::fromLatin1(row.pageKey).toLower().toStdString() + "-" + radio);
             names.back().insert(0, "page-");
-            shots.push_back(PageShot(names.back().c_str(), model, row.kind));
+            shots.push_back(PageShot(names.back().c_str(), PageTitle(row), model, row.kind));
         }
     }
     return shots;
@@ -290,8 +301,9 @@
 
 std::vector<SScreenshot> Screenshots() {
     std::vector<SScreenshot> shots = {
-        {"main-window", [](SContext& context) -> QWidget* { return MainWindow(context); }},
-        {"main-window-profile",
+        {"main-window", "Main window after start-up",
+         [](SContext& context) -> QWidget* { return MainWindow(context); }},
+        {"main-window-profile", "Main window with a profile open",
          [](SContext& context) -> QWidget* {
              return MainWindowWithProfile(context, "WVD51922", PageKind::kRadioInfo, true);
          }},
@@ -300,20 +312,74 @@
         shots.push_back(std::move(shot));
     }
     for (SScreenshot& shot : std::vector<SScreenshot>{
-             {"help-pane", HelpPane},
-             {"help-window", HelpWindow},
-             {"help-topic", HelpTopic},
-             {"icons", IconSheet},
-             {"splash", Splash},
-             {"new-profile", NewProfile},
-             {"password", Password},
-             {"dealer-information", DealerInformation},
-             {"about", About},
-             {"progress", Progress},
+             {"help-pane", "Help pane on the power-up text", HelpPane},
+             {"help-window", "Help window on its contents", HelpWindow},
+             {"help-topic", "Help page with commands and a table", HelpTopic},
+             {"icons", "Icons at toolbar and desktop sizes", IconSheet},
+             {"splash", "Start-up picture", Splash},
+             {"new-profile", "Choice of a template for a new profile", NewProfile},
+             {"password", "Password prompt", Password},
+             {"dealer-information", "Dealer information editor", DealerInformation},
+             {"about", "About box", About},
+             {"progress", "Progress window during a read", Progress},
          }) {
         shots.push_back(std::move(shot));
     }
     return shots;
+}
+
+// A picture made by this run, one left by an earlier run, or why this run has none.
+enum class EPictureState { Made, Earlier, NoWindow, NotSaved };
+
+// One picture of the index page: <name>.png beside it.
+struct SIndexEntry {
+    QString title;
+    QString name;
+    EPictureState state;
+};
+
+// The picture with its caption, linked to its file; for a failed one its name and the reason.
+QString FigureHtml(const SIndexEntry& entry) {
+    const QString name = entry.name.toHtmlEscaped();
+    if (entry.state == EPictureState::NoWindow || entry.state == EPictureState::NotSaved) {
+        const QString reason = entry.state == EPictureState::NoWindow
+                                   ? QStringLiteral("no window")
+                                   : QStringLiteral("not saved");
+        return QStringLiteral("<figure class=\"failed\">%1: %2</figure>\n").arg(name, reason);
+    }
+    const QString note = entry.state == EPictureState::Earlier
+                             ? QStringLiteral(" (from an earlier run)")
+                             : QString();
+    return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>"
+                          "<figcaption>%1%2</figcaption></figure>\n")
+        .arg(name, note);
+}
+
+// Writes <folder>/index.html, one section for neighbours of one title; false when it could not
+// be written.
+bool WriteIndex(const QString& folder, const std::vector<SIndexEntry>& entries) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "figure { display: inline-block; vertical-align: top; max-width: 48%; margin: 0; }\n"
+        "img { max-width: 100%; box-sizing: border-box; border: 1px solid #808080; }\n"
+        ".failed { color: #b00000; }\n"
+        "</style>\n</head>\n<body>\n");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i].title != entries[i - 1].title) {
+            html += i == 0 ? QString() : QStringLiteral("</section>\n");
+            html += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(entries[i].title.toHtmlEscaped());
+        }
+        html += FigureHtml(entries[i]);
+    }
+    html += entries.empty() ? QString() : QStringLiteral("</section>\n");
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(folder + QStringLiteral("/index.html"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 void Settle() {
@@ -341,26 +407,41 @@
     SContext context{installation, questions};
     QDir().mkpath(folder);
     int failures = 0;
+    std::vector<SIndexEntry> index;
     for (const SScreenshot& shot : Screenshots()) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(shot.name))) {
+        const QString name = QString::fromLatin1(shot.name);
+        const QString file = folder + QLatin1Char('/') + name + ".png";
+        SIndexEntry entry{QString::fromStdString(shot.title), name, EPictureState::Made};
+        if (!only.isEmpty() && !only.contains(name)) {
+            if (QFile::exists(file)) {
+                entry.state = EPictureState::Earlier;
+                index.push_back(entry);
+            }
             continue;
         }
         QPointer<QWidget> window = shot.make(context);
         if (window == nullptr) {
             std::fprintf(stderr, "%s: no window\n", shot.name);
             ++failures;
+            entry.state = EPictureState::NoWindow;
+            index.push_back(entry);
             continue;
         }
         Settle();
-        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(shot.name) + ".png";
         if (window->grab().save(file, "PNG")) {
             std::printf("%s\n", file.toLocal8Bit().constData());
         } else {
             std::fprintf(stderr, "%s: not saved\n", file.toLocal8Bit().constData());
             ++failures;
-        }
+            entry.state = EPictureState::NotSaved;
+        }
+        index.push_back(entry);
         window->close();
         Settle();
     }
+    if (!WriteIndex(folder, index)) {
+        std::fprintf(stderr, "%s/index.html: not saved\n", folder.toLocal8Bit().constData());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
